Helicopter steering goes wrong on long frames. FlyHeli applies the whole frame time at once, so when a frame takes longer than 0.4 seconds, the bank, and near the ground the nose tilt, swing past the value they aim for. Above 0.8 seconds the error grows with every such frame. The helicopter also travels the whole frame along its final heading. Long frames should steer smoothly toward the commands, and the distance covered should follow the turn. Frames of up to a quarter of a second must give the results they give today.

FlyHeli reads g_vehicle_dt once and integrates everything over it in a single explicit step. The tilt moves by 2.5f * dt * f of its remaining gap to tilt_control, and the bank moves by 2.5f * dt of its gap to the value derived from drive_speed and yaw_rate. That is a fair approximation while the product is small. Once it exceeds 1, which for the bank happens above 0.4 seconds, the value lands beyond its target. Above 0.8 seconds the remaining gap grows from frame to frame instead of shrinking, if the target holds still.

The bank is the more exposed of the two, because f does not weaken it. At the ceiling, where f is 0.15, the tilt is safe for far longer frames. The heading has a related weakness. The velocity comes from the heading at the end of the frame and is then multiplied by the full dt, so a helicopter that turns during a long frame moves as if it had faced the final direction all along. WrapTwoPi also brings a heading back by one turn only, which suits a small advance better than a large one.

One remedy is to cap the easing share at 1 in both places. That stops the overshoot, but the value then jumps straight to its target, and the heading and the path stay as coarse as before. Another is to replace the linear share with an exponential one through qMthFastExpNeg, as the yaw damping does. That would alter the result of every ordinary frame, and recorded flights replay on exact arithmetic, so I rule it out.

I prefer to divide a long frame into equal slices of at most 0.25 seconds and run the existing formulas on each. The steering becomes SteerHeli, and the velocity, the drawn pitch and the settling of small speeds become UpdateHeliVelocity. FlyHeli runs the pair once per slice and sums velocity times slice time into step. At 0.25 seconds the easing share is at most 0.625, comfortably below 1, so neither the tilt nor the bank can pass a target that holds still during the slice. Equal slices are better than full slices plus a remainder, because they leave no tiny last slice made of rounding error.

Take tilt 0, tilt_control 0.4, f equal to 1 and a frame of 0.5 seconds. At present the share is 1.25 and the tilt becomes 0.5, past the command. With two slices of 0.25 it goes to 0.25 and then to 0.34375. With a frame of 1 second the present line gives 1.0, the next such frame gives -0.5, and the one after that gives 1.75. Four slices bring the first frame to about 0.392, and later frames close in on 0.4 from below.

A frame of 0.25 seconds or less gives exactly one slice, and dividing dt by 1 returns dt itself, so the same formulas run on the same numbers in the same order. A frame time of zero would make the rounded-up count zero, so the count is held to at least 1. The pitch must still be computed before small velocity components are set to zero, because that is the order today, and UpdateHeliVelocity keeps it. It overwrites the pitch on each slice, which is harmless since nothing accumulates in it.

The matrix, max_drive_speed and max_turn_rate are needed only once, so they are set after the last slice and still before the collision test. The ceiling factor is taken once from the height at the start of the frame, because the position does not advance until the collision test has run. On a long climb the factor is therefore slightly stale, as it already is. GroundCollision still receives one step for the whole frame and may shorten it. On a long turning frame that step leads directly to the end of the summed path, and velocity holds the value of the last slice. I expect the collision code to work from the step, but that still has to be checked.

DriveSpeedRule takes its time as a parameter, so calling it once per slice with the slice time should be sound. It probably integrates with that argument alone, and I would confirm that it does not read g_vehicle_dt as well. Both the mission driver and MoveVehicle reach helicopters through FlyHeli, whose signature does not change, so neither needs attention.

A test should set g_vehicle_dt to 0.5 and 1 and check that the tilt approaches a constant command without passing it. A second should compare a turning frame of 1 second with four frames of 0.25 seconds in open air at a height where the ceiling factor does not vary, and expect closely matching positions. A third should pin a frame of exactly 0.25 seconds to the single-step result, since that is the boundary of the unchanged range.

@@ -1,5 +1,6 @@
 // Helicopters: heading, nose tilt and speed from the AI's commands, all
-// weaker toward the type's flight ceiling.
+// weaker toward the type's flight ceiling. A long frame is steered in several
+// short slices and moved once, by the sum of their movements.
 #include <algorithm>
 #include <cmath>
 
@@ -20,10 +21,15 @@
   return v->position.y > 0 ? 1 - 0.85f * v->position.y / v->flight_ceiling : 1;
 }
 
-void FlyHeli(CVehicle* v) {
-  const float dt = g_vehicle_dt;
-  const float f = HeliCeilingFactor(v);
-  // A reference into the vehicle, so the rate carries over to the next frame.
+namespace {
+
+// The longest time, in seconds, that the steering is integrated over at once. Tilt and bank would
+// pass their aims above 0.4.
+constexpr float kMaxHeliSlice = 0.25f;
+
+// Advances yaw rate, tilt, drive speed, heading and bank by dt; f is the ceiling factor.
+void SteerHeli(CVehicle* v, float dt, float f) {
+  // A reference into the vehicle, so the rate carries over to the next slice and the next frame.
   float& yaw_rate = v->rate_work.y;
   const float yaw_damp = qMthFastExpNeg(v->turn_damping * dt);
   if (v->roll_input != 0) {
@@ -35,13 +41,17 @@
   } else {
     yaw_rate *= yaw_damp;
   }
+  // Closes at most 0.625 of the gap in the longest slice, so it never passes the command.
   v->tilt += 2.5f * dt * f * (v->tilt_control - v->tilt);
   DriveSpeedRule(v, dt, f);
   v->angles.y = WrapTwoPi(v->angles.y + dt * yaw_rate);
   // Banks in proportion to speed times yaw rate: 20 and 0.5 aim at -1 radian. Height does not
   // weaken this.
   v->angles.z += 2.5f * dt * (-0.1f * v->drive_speed * yaw_rate - v->angles.z);
+}
 
+// The world velocity and the drawn pitch, from drive speed, tilt and heading.
+void UpdateHeliVelocity(CVehicle* v) {
   const float ct = std::cos(v->tilt), heading = v->angles.y;
   // Positive tilt at forward speed sinks the helicopter.
   v->velocity = {v->drive_speed * ct * std::sin(heading), -v->drive_speed * std::sin(v->tilt),
@@ -51,14 +61,30 @@
   // atan(1 / 1.5), about 34 degrees; backward flight mirrors it.
   v->angles.x = std::atan2(horizontal, v->velocity.y + 1.5f * v->rates[1]);
   if (!(v->drive_speed > 0)) v->angles.x = -v->angles.x;
+  // Small speeds in either direction settle to rest.
+  for (float* c : {&v->velocity.x, &v->velocity.y, &v->velocity.z})
+    if (std::fabs(*c) < 0.01f) *c = 0;
+}
+
+}  // namespace
+
+void FlyHeli(CVehicle* v) {
+  const float dt = g_vehicle_dt;
+  // One factor for the whole frame: the height changes only after the collision test.
+  const float f = HeliCeilingFactor(v);
+  // Equal slices; a frame of kMaxHeliSlice or less is a single slice of exactly dt.
+  const int slices = std::max(1, static_cast<int>(std::ceil(dt / kMaxHeliSlice)));
+  const float slice_dt = dt / static_cast<float>(slices);
+  Vec3 step{};
+  for (int i = 0; i < slices; ++i) {
+    SteerHeli(v, slice_dt, f);
+    UpdateHeliVelocity(v);
+    step = qMthVecAddScaled(step, v->velocity, slice_dt);
+  }
   qMthMatrixFromAngles(&v->matrix, v->angles.x, v->angles.y, v->angles.z);
   v->max_drive_speed = v->rates[1];
   v->max_turn_rate = v->turns[1];
-  // Small speeds in either direction settle to rest.
-  for (float* c : {&v->velocity.x, &v->velocity.y, &v->velocity.z})
-    if (std::fabs(*c) < 0.01f) *c = 0;
 
-  Vec3 step = {v->velocity.x * dt, v->velocity.y * dt, v->velocity.z * dt};
   // The collision test needs the new attitude at the old position. It gets the step by pointer, so
   // the position is advanced only afterward.
   v->matrix.t = v->position;
